The line store benchmark measures time and peak memory separately in its load/save run and its refusal run, and starts and awaits its child process twice with nearly identical code. The two timings have drifted: the save figures include reading the process status after the load, and the CPU time of the refusal includes work done after the load has ended. Have one way to time a step, one to work out peak growth and one to run a child, so that each printed time covers its own step. Keep the output layout, the generated files and the failure message as they are.

The benchmark has two child modes, `Child` and `RefuseChild`, and both follow the same pattern: note the base resident size, build a store, read the CPU and wall clocks, do the work, read the clocks again and subtract. Each writes that pattern out by hand with its own local variables. `main` repeats itself in the same way, because it flushes, forks, executes itself and waits once for the load/save files and once more for the file of empty lines.

The repetition in the timing code matters more than its length, because the two copies do not measure the same span. In `Child`, the save has no starting point of its own. Its wall time is `t2 - t1` and its CPU time is `c2 - c1`, where `t1` and `c1` are also the end of the load. Between those readings and `SaveToFile` the program calls `StatusKiB("VmHWM")` and builds the name of the saved file, so both are charged to the save.

`RefuseChild` has a different slip. The wall time in `seconds` is fixed straight after the `try` block, but the CPU time is taken as `CpuSeconds() - c0` inside the argument list of `printf`. By then `peakMb` has been worked out, which means the process status has been read. The file size call is in the same argument list, and its order relative to `CpuSeconds()` is unspecified, so it may be counted too. Two figures printed side by side therefore describe different spans.

An illustration with invented durations shows the effect. Suppose that for a 1 MB file the save takes 0.040 s and the status read before it takes 0.001 s. The present lines give 0.041 s and a throughput of 1 / 0.041, printed as 24 MB/s. If the clock starts at the save itself, the result is 0.040 s and 25 MB/s. On the larger files the same overhead disappears in the rounding, so it skews mainly the smallest row.

The refusal can be illustrated similarly. If the load is refused after 0.500 s of pure computation and the status read costs another 0.002 s of CPU, the present line prints 0.500 s of wall time next to 0.502 s of CPU time. A single thread cannot use more CPU than wall time, so that pair looks like parallel work that never happened. With both clocks stopped at the same point, the pair agrees.

I want one function that owns both clocks. `Measure` takes a callable, reads the CPU clock and then the wall clock, runs the callable, and reads them in reverse order. It returns an `Elapsed` with `wall` and `cpu`. The reading order is the one that `Child` already uses around the load, so the load figures keep their meaning. Since the start and the end sit in the same function, no later statement can slip into the span unnoticed.

I considered a stopwatch object with a lap method, which would resemble the present `t0`, `t1`, `t2` sequence. It would keep the weakness, though, because whatever stands between two laps is charged to the second one. A callable makes the timed step explicit at the call. It is a template parameter rather than a `std::function`, so it needs no further header and adds no indirection.

The refusal needs its exception caught, and I keep the `try` and `catch` inside the timed lambda. The wall time covers the unwinding and the copy of the message today, and that is a fair part of being refused. It also means `Measure` never has to deal with an exception there. The initial "loaded" text moves ahead of the clock, which is a trivial amount of work but does not belong to the load. In `Child` an exception still passes straight through, as it does now.

The peak calculation is the same expression in both modes: `VmHWM` minus the base, divided by 1024.0. It becomes `PeakGrowthMb(baseKiB)`. The moment of the call matters in `Child`. The high-water mark only ever rises, so it has to be read after the load and before the save, otherwise memory used by saving could be reported as the load's peak. I therefore call it between the two measurements, where the reading stands today but now outside both timed spans.

For the processes, `RunSelf` does the flush, the fork, the `execl` of `/proc/self/exe`, the exit with 127 if that fails, and the wait. It returns whether the child exited normally with 0. The flush belongs inside, because text still buffered in the parent would otherwise come out after the child's line when the output goes to a pipe or a file. Both call sites flush immediately before forking today, so the order of the output does not change.

The two calls differ in their number of arguments: `--child` passes a file and a label, while `--refuse` passes only a file. I handle this with a label that defaults to a null pointer. `execl` stops at the first null pointer, so `RunSelf(argv[0], "--child", file, style.name)` gives the new process four arguments including its own name, and `RunSelf(argv[0], "--refuse", file)` gives it three. Those are the counts that the present calls produce. The explicit terminator still follows the label, as the labelled call needs it.

The failure handling should not shift along the way. The loop prints "child for %s failed" when the child was killed or returned something other than 0, and it does so after removing the file, so I keep the result in `ok`, remove the file and then test it. The refusal run takes no notice of its child's status at present, and I leave it that way rather than introduce a new message in a cleanup. The helper also treats a failed `fork` just as the present code does.

Once the process code is gone, the last block of `main` is mostly the writing of the test file. I move that into `GenerateEmptyLines`, next to the other generator. It still writes 200 blocks of 1,000,000 LF bytes, so the file has 200,000,000 bytes and the heading of the refusal line still reads 200 MB. The stream must be closed before the child opens the file. The nested scope takes care of that today, and returning from the function does the same.

I see no place for an automated test with fixed timings, because they depend on the machine. A useful check is to run the benchmark and confirm that it prints nine load/save rows followed by the refusal line, with the same columns as before, and that its temporary directory is gone afterwards. It is also worth running `--refuse` by hand on a small text file: it should still say "loaded", which shows that the message survives the move into the lambda.

@@ -29,6 +29,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once; the wall clock and CPU seconds it took, and nothing around it.
+template <typename Work>
+Elapsed Measure(const Work& work) {
+  double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  work();
+  auto t1 = Clock::now();
+  double c1 = CpuSeconds();
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
 // Peak and current resident size in KiB, from the kernel's own accounting.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -40,6 +56,11 @@
     }
   }
   return -1;
+}
+
+// How far the peak resident size so far lies above baseKiB, in MB.
+double PeakGrowthMb(long baseKiB) {
+  return static_cast<double>(StatusKiB("VmHWM") - baseKiB) / 1024.0;
 }
 
 // About 70 bytes a line: ASCII words and double-byte characters (hiragana, kanji, and
@@ -67,23 +88,29 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// 200 million empty lines, each a single LF.
+void GenerateEmptyLines(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1000000, '\n');
+  for (int i = 0; i < 200; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // A file of 200 million empty lines is more rows than the store takes: how long it takes
 // to be refused, and how much it held meanwhile.
 int RefuseChild(const std::string& file) {
   long baseKiB = StatusKiB("VmRSS");
   quiret::TLumoStrings store;
-  double c0 = CpuSeconds();
-  auto t0 = Clock::now();
   std::string message = "loaded";
-  try {
-    store.LoadFromFile(file);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  double peakMb = static_cast<double>(StatusKiB("VmHWM") - baseKiB) / 1024.0;
+  Elapsed refusal = Measure([&] {
+    try {
+      store.LoadFromFile(file);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+  });
+  double peakMb = PeakGrowthMb(baseKiB);
   std::printf("200 M empty lines (%.0f MB): refused in %.3f s (cpu %.3f s), peak %.1f MB: %s\n",
-              static_cast<double>(std::filesystem::file_size(file)) / 1e6, seconds, CpuSeconds() - c0, peakMb,
+              static_cast<double>(std::filesystem::file_size(file)) / 1e6, refusal.wall, refusal.cpu, peakMb,
               message.c_str());
   return 0;
 }
@@ -92,26 +119,32 @@
   double mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   long baseKiB = StatusKiB("VmRSS");
   quiret::TLumoStrings store;
-  double c0 = CpuSeconds();
-  auto t0 = Clock::now();
-  store.LoadFromFile(file);
-  auto t1 = Clock::now();
-  double c1 = CpuSeconds();
-  long loadPeakKiB = StatusKiB("VmHWM");
+  Elapsed load = Measure([&] { store.LoadFromFile(file); });
+  // Read before the save, whose memory is not the load's.
+  double peakMb = PeakGrowthMb(baseKiB);
   std::string saved = file + ".saved";
-  store.SaveToFile(saved);
-  auto t2 = Clock::now();
-  double c2 = CpuSeconds();
-  double load = std::chrono::duration<double>(t1 - t0).count();
-  double save = std::chrono::duration<double>(t2 - t1).count();
-  double peakMb = static_cast<double>(loadPeakKiB - baseKiB) / 1024.0;
+  Elapsed save = Measure([&] { store.SaveToFile(saved); });
   std::printf(
       "%-4s %6.1f MB %8d rows | load %6.3f s (cpu %6.3f s) %5.0f MB/s | save %6.3f s "
       "(cpu %6.3f s) %5.0f MB/s | peak %6.1f MB (%.2fx file)\n",
-      label.c_str(), mb, store.Count(), load, c1 - c0, mb / load, save, c2 - c1, mb / save, peakMb,
-      peakMb / mb);
+      label.c_str(), mb, store.Count(), load.wall, load.cpu, mb / load.wall, save.wall, save.cpu,
+      mb / save.wall, peakMb, peakMb / mb);
   std::filesystem::remove(saved);
   return 0;
+}
+
+// Runs a fresh copy of this program in the given mode and waits for it; whether it exited
+// with 0. Without a label the copy's arguments end with the file.
+bool RunSelf(const char* self, const char* mode, const std::string& file, const char* label = nullptr) {
+  std::fflush(stdout);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/proc/self/exe", self, mode, file.c_str(), label, static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -133,37 +166,17 @@
     for (const Style& style : styles) {
       std::string file = (dir / (std::string(style.name) + ".txt")).string();
       Generate(file, mb << 20, style.brk);
-      std::fflush(stdout);
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::execl("/proc/self/exe", argv[0], "--child", file.c_str(), style.name, static_cast<char*>(nullptr));
-        std::_Exit(127);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      bool ok = RunSelf(argv[0], "--child", file, style.name);
       std::filesystem::remove(file);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!ok) {
         std::printf("child for %s failed\n", file.c_str());
       }
     }
   }
-  {
-    std::string file = (dir / "empty-lines.txt").string();
-    {
-      std::ofstream out(file, std::ios::binary);
-      const std::string block(1000000, '\n');
-      for (int i = 0; i < 200; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/proc/self/exe", argv[0], "--refuse", file.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove(file);
-  }
+  std::string file = (dir / "empty-lines.txt").string();
+  GenerateEmptyLines(file);
+  RunSelf(argv[0], "--refuse", file);
+  std::filesystem::remove(file);
   std::filesystem::remove_all(dir);
   return 0;
 }
